When a phone metric is unusable, the helpers behind `metric_or_default` signal it in different ways. NaN comes back as 0, other non-positive numbers come back as ordinary values, and malformed text comes back as an empty optional. The optional returned for numbers is in fact never empty, so a present value proves nothing until the caller tests it again.

Please make a refused metric look the same whether it arrives as a number, a text or another type, so that a value handed back can always be used as a limit. What `metric_or_default` returns must not change for any input.

The weakness is in how a refused metric travels from the helpers to `metric_or_default`. `metric_number` is declared to return `std::optional<std::int64_t>`, but each of its paths returns a number. NaN leaves as 0, with a comment saying that the caller rejects it. A real at or below -2^63 leaves as `kInt64Min`, and an ordinary negative integer leaves unchanged. `metric_text` does use `std::nullopt` for malformed text and for digits beyond the signed range, yet it still returns 0 or a negative value when the text says so.

So the caller has to understand two signals at once, which is why the last line of `metric_or_default` tests both `found` and `*found > 0`. The result is correct today, but only because of that second test. Anyone who reuses one of the helpers and trusts the optional gets 0 for NaN or a large negative number. Such a value would be dangerous as a limit, because a negative count converted to `std::uint64_t` becomes enormous.

I want one contract for the helpers: a positive integer, or `std::nullopt`. The place that decides whether a metric is usable is then the place that reads it, and the fallback has a single trigger besides the missing key. A small function, `if_positive`, applies the rule to the unsigned, signed and text paths, so the bound is written once for integers. `metric_or_default` can then end in `value_or(fallback)`.

I considered a `std::expected` with a named reason for each refusal, since `Result` in this program is already built on it. Nothing would read the reason, though. `metric_or_default` returns a plain `std::int64_t`, and its callers in the planning code and `limits_from_metrics` use that integer directly. Named reasons that are discarded one call later would add types without improving anything. Turning a bad metric into a failure is also out of the question, because the documented behaviour is to use the fallback.

The real-number path needs the most care. At present -1e300 is clamped to `kInt64Min` and then rejected by the caller, so that clamp only produces a value that is thrown away. A single condition, `!(real >= 1.0)`, covers NaN, negative infinity, all negative values, zero and fractions below 1. The negated form is deliberate: NaN fails every ordered comparison, so `real < 1.0` would let it through to the cast, which is undefined for NaN. The comment has to say this, because the negation otherwise invites a well-meant simplification.

The threshold of 1.0 agrees with cutting toward zero. With a fallback of 9, the value 0.9 is now truncated to 0 and then rejected, giving 9; under the new condition it is refused before the cast, giving 9 again. The value 1.0 passes and gives 1, and 4.7 still gives 4 through `std::trunc`. The upper clamp stays, so 1e300 still gives `kInt64Max`. `kInt64Min` then has no remaining purpose in these functions and can go, along with its clamp.

For text, a leading '-' settles the matter at once: whatever follows is either malformed or at most zero. Today "-3" is parsed to -3 and rejected by the caller, while "-x" is refused by the digit check; both can be refused on the sign. A leading '+' is still dropped, since `std::from_chars` does not accept it, and the digit check then runs on what is left. That makes the separate `digits` view unnecessary. " +12 " is trimmed, loses its sign and gives 12 as before, while "+-5" still fails the digit check because the '-' is not a digit. "0" and "+0" parse successfully and are refused by `if_positive`.

One existing asymmetry I leave alone. A JSON number above the signed range is clamped, whereas a text with too many digits is refused and leads to the fallback. The comment beside the `std::from_chars` result states this as intended, and changing it would alter what callers get. The unsigned test must also stay ahead of the signed one, for the reason its comment gives.

Values that are neither numbers nor strings are handled today by leaving `found` empty, so `true` under a key gives the fallback. I move the choice by type into `read_metric`, which returns `std::nullopt` for those types explicitly. A boolean, NaN and "-3" then all reach `metric_or_default` in the same form. The opening comment has to describe this contract, and `<optional>` deserves its own include now that the whole scheme rests on it.

Because the results stay the same, tests should pin the boundaries through `metric_or_default`. With a fallback of 9, NaN, negative infinity, -1e300, 0.9, 0, -3, "-3", "-0", "-", "+" and "" should all give 9. On the accepting side, 1.0 and "+1" should give 1, and 1e300 should give the signed maximum. The text "9223372036854775807" should be accepted and "9223372036854775808" should give 9, which fixes the edge between a usable text and a refused one. Some of these cases are probably covered already, and those should pass without being touched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/json_member.hpp"
 #include "base/trim.hpp"
@@ -15,45 +16,58 @@
 using nlohmann::json;
 
 // Turns loosely typed JSON metrics into the ArrangeLimits that bound a layout. metric_or_default
-// looks up a key and hands numbers to metric_number and strings to metric_text; what yields no
-// positive integer is replaced by the fallback. limits_from_metrics then multiplies rows by
-// columns with saturating_product.
+// looks up a key, and read_metric hands numbers to metric_number and strings to metric_text. Each
+// of these gives a positive integer or, for any value it refuses, nullopt; the fallback stands in
+// for nullopt and for a missing key. limits_from_metrics then multiplies rows by columns with
+// saturating_product.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// The value when it can serve as a limit, which takes at least 1.
+std::optional<std::int64_t> if_positive(std::int64_t value) {
+  if (value <= 0) return std::nullopt;
+  return value;
+}
 
 std::optional<std::int64_t> metric_number(const json& value) {
   // Has to precede the signed test, which unsigned values pass too; large ones would then turn
   // negative.
   if (value.is_number_unsigned()) {
-    return static_cast<std::int64_t>(
-        std::min<std::uint64_t>(value.get<std::uint64_t>(), kInt64Max));
+    return if_positive(static_cast<std::int64_t>(
+        std::min<std::uint64_t>(value.get<std::uint64_t>(), kInt64Max)));
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_integer()) return if_positive(value.get<std::int64_t>());
   const double real = value.get<double>();
-  // The cast at the end is undefined for NaN, so it leaves early as 0, which the caller rejects.
-  if (std::isnan(real)) return 0;
+  // Negated rather than written as real < 1.0, because NaN fails every comparison: it is refused
+  // here too and never reaches the cast at the end, which is undefined for it.
+  if (!(real >= 1.0)) return std::nullopt;
   // 2^63 is exact as a double; everything from there on is beyond the signed range.
   if (real >= 9223372036854775808.0) return kInt64Max;
-  if (real <= -9223372036854775808.0) return kInt64Min;
   return static_cast<std::int64_t>(std::trunc(real));
 }
 
 std::optional<std::int64_t> metric_text(std::string_view text) {
   text = base::trim_unicode_space(text);
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  // Whatever follows a '-' is malformed or at most zero.
+  if (text.starts_with('-')) return std::nullopt;
+  // from_chars does not take a '+'.
+  if (text.starts_with('+')) text.remove_prefix(1);
   // Only one sign may precede the digits, so "+-5" fails here.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  // from_chars takes a '-' but not a '+'.
-  if (text[0] == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits beyond the signed range are refused, not clamped as JSON numbers are, and so lead to
   // the fallback.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return if_positive(value);
+}
+
+// Values of any other type, such as booleans and lists, are refused like unusable numbers.
+std::optional<std::int64_t> read_metric(const json& value) {
+  if (value.is_number()) return metric_number(value);
+  if (value.is_string()) return metric_text(value.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +82,8 @@
 std::int64_t metric_or_default(const json& metrics, std::string_view key, std::int64_t fallback) {
   const json* value = base::member(metrics, key);
   if (value == nullptr) return fallback;
-  std::optional<std::int64_t> found;
-  if (value->is_number()) {
-    found = metric_number(*value);
-  } else if (value->is_string()) {
-    found = metric_text(value->get_ref<const std::string&>());
-  }
-  // Both 0.9, cut to 0, and "-3" end as the fallback.
-  return found && *found > 0 ? *found : fallback;
+  // Both 0.9, which would be cut to 0, and "-3" are refused and end as the fallback.
+  return read_metric(*value).value_or(fallback);
 }
 
 ArrangeLimits limits_from_metrics(const json& metrics) {
